Files::makeFolders and Files::replaceAtomically report success before their results are safe from a power cut. A new folder is never flushed, so it can vanish together with a file that was carefully flushed inside it. On macOS, fsync also leaves data in the drive's own cache. New folders, including those made before a later step fails, should be flushed along with their entries in the folders above. File contents should reach the disk itself where the system can ask for that. A folder that cannot be flushed should not turn success into failure, and an interrupted flush should be retried.

The promise behind replaceAtomically is that a power cut leaves either the old or the new contents, and that new contents are flushed before the rename. The function calls fsync on the temporary, closes it, renames it, and then opens the parent folder and calls fsync on that. The sequence is right, but it has two gaps: what fsync does on macOS, and what happens to folders that were created shortly before.

The first gap is the meaning of fsync. On Linux it normally also asks the drive to write out its cache. On macOS it only hands the data to the drive, which may hold it in a volatile cache and write it in a different order. The rename could then survive a power cut that the contents did not, which is the empty or partial file this function exists to prevent. The documented request for the stronger behaviour there is fcntl with F_FULLFSYNC.

The second gap is in makeFolders. After mkdir it sets the exact mode with chmod and moves on to the next part, and nothing flushes the new folder or the folder that holds its entry. StateFile and ZORVConfig both call makeFolders with mode 0700, probably just before the first file is saved there. replaceAtomically flushes only the immediate parent of the file, so the entry for that parent, one level up, is left to the system's own schedule.

Take makeFolders on /a/b with mode 0770, a umask of 022, and neither folder present. Today mkdir gives /a the mode 0750, chmod corrects it to 0770, the same happens for /a/b, and the answer is 0 with no flush. If a file is then written as /a/b/state, the present code flushes the temporary and then /a/b. The entry "b" in /a and the entry "a" in / are never flushed explicitly, so a power cut may lose the whole branch, including the flushed file.

With the change, the same call records "/", "/a" and "/a/b" and flushes them in reverse order: /a/b first, then /a, then /. Flushing a folder covers its own mode as well as the entries in it, so the corrected 0770 is covered too. That matters because an existing folder keeps its mode on later calls, so a folder that came back as 0750 would stay that way.

I put the flush itself in FileDescriptor, next to close(), because both answer 0 or an errno and both work on the descriptor the struct owns. Then the file path and the folder path share one definition of what flushed means. The alternative is an F_FULLFSYNC block inside replaceAtomically, but folders need the same treatment, and two copies would drift apart. The request is guarded by #ifdef F_FULLFSYNC, so a platform without the macro compiles only the fsync loop.

F_FULLFSYNC is not supported on every file system, network mounts being the usual exception. If it fails there, the write must not start failing where plain fsync succeeds today, so I fall back to fsync. The one error I do not fall back from is EIO. It signals that data did not reach the drive, and a following fsync might answer 0 without mentioning it again. Returning EIO lets replaceAtomically abandon the temporary and leave the target alone.

Interruption also needs care. Today, if fsync on the temporary answers EINTR, replaceAtomically unlinks the temporary and returns EINTR, although nothing is wrong with the file. The new method repeats the request, both for F_FULLFSYNC and for fsync, so the same signal costs only another attempt and the rename goes ahead. Any other fsync error still goes through abandon, exactly as before.

For makeFolders I considered flushing each folder and its parent straight after the chmod. It is shorter, but for /a/b it flushes /a twice, and a full flush is slow. Collecting the folders and flushing them once keeps it to three flushes for that example. The recording skips a parent that is already the last entry, and this is what removes the duplicate in an ordinary chain.

The flush also has to happen when makeFolders fails partway. Suppose /a is made and mkdir for /a/b fails. /a stays behind, and the next call finds it already there and has no reason to flush it. For this reason the list lives in a small struct whose destructor does the flushing, in the same spirit as FileDescriptor closing on every path out. The folder is recorded before chmod, so one whose chmod fails is covered too. The errno is passed to failed() as an argument and returned by value, so the destructor's system calls cannot alter the answer.

A folder flush stays best effort. replaceAtomically already ignores a folder it cannot open, and the comment there explains why that is no reason to report failure. In makeFolders the case is similar: the folder exists and is usable, and a parent that may be searched but not read cannot be opened with O_RDONLY at all. Turning that into an error would break callers that work today, so flushFolder returns nothing.

Relative paths need one detail. For "state", parent_path() is empty, and opening an empty path fails. replaceAtomically currently substitutes "." itself, and I move that rule into flushFolder so that both callers get it. makeFolders on "state" therefore records an empty path and "state", and flushes "state" and then ".". For replaceAtomically the folder that gets flushed is the same as before, because an empty parent path is precisely the case has_parent_path() rules out.

The cost falls where something is new. If makeFolders finds every folder in place, the list stays empty and no flush happens, which matters for callers such as AuditLog that may ask repeatedly. Each atomic write on macOS becomes slower, since it waits for the drive once for the contents and once for the folder. I accept that, because the function is documented as surviving a power cut, and a faster version that does not keep that promise is of little use.

A test cannot easily pull the plug, so it should pin down what can be observed. makeFolders on a nested path should still answer 0 with the exact mode on each new folder under a restrictive umask, and should do the same for a relative path. A new folder whose parent can be searched and written but not read should still count as success, when the test does not run as root. A failure partway should still return the original errno and name the right folder in failedAt. The existing replaceAtomically check with mode 0600 should pass unchanged.

@@ -3,10 +3,15 @@
  * failures as errno values. replaceAtomically() fills a temporary file through writeAll(), flushes
  * and closes it, and only then renames it over the target; a failure after the temporary was made
  * removes it again. writeAtomically() merely supplies the temporary's name.
+ *
+ * Flushing reaches through the drive's own cache where the system can ask for that. makeFolders()
+ * flushes the folders it made and the entries that name them, so that a file flushed inside a new
+ * folder is not lost along with the folder.
  */
 #include "Files.h"
 
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +32,24 @@
     ~FileDescriptor() {
         if (fd >= 0) ::close(fd);
     }
+    // Answers 0 once the contents are flushed, or the errno of the flush that failed.
+    int flush() {
+#ifdef F_FULLFSYNC
+        // On macOS fsync hands the data to the drive but may leave it in the drive's own cache,
+        // which a power cut empties. F_FULLFSYNC has the drive write that cache out too.
+        for (;;) {
+            if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+            if (errno != EINTR) break;
+        }
+        // After EIO data may be lost, and a later fsync might not report it again. Any other error
+        // is taken for a file system without this request, where fsync is the best there is.
+        if (errno == EIO) return errno;
+#endif
+        while (::fsync(fd) != 0) {
+            if (errno != EINTR) return errno;
+        }
+        return 0;
+    }
     int close() {
         const int result = ::close(fd);
         // Cleared even when close failed, so the destructor cannot close the number again after
@@ -36,6 +59,35 @@
     }
 };
 
+// Flushes a folder's own mode and the entries in it. An empty path, the parent of a bare name,
+// stands for the current folder. This is best effort: a folder that may be searched but not read
+// cannot be opened here, though everything in it works.
+void flushFolder(const fs::path& folder) {
+    FileDescriptor directory(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.fd >= 0) directory.flush();
+}
+
+// Remembers the folders that makeFolders made and flushes them on every path out. A failure midway
+// counts too: the folders made before it stay, and the next call would take them for old ones.
+struct MadeFolders {
+    std::vector<fs::path> unflushed;
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // Deepest first, so a folder's mode and contents are flushed before the entry that names it.
+        for (auto folder = unflushed.rbegin(); folder != unflushed.rend(); ++folder) flushFolder(*folder);
+    }
+    void add(const fs::path& folder) {
+        // The entry for a new folder lives in its parent. When the parent was made just before, it
+        // is the last one here already: /a and /a/b give "/", "/a" and "/a/b".
+        const fs::path parent = folder.parent_path();
+        if (unflushed.empty() || unflushed.back() != parent) unflushed.push_back(parent);
+        unflushed.push_back(folder);
+    }
+};
+
 bool isDirectory(const fs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -44,6 +96,7 @@
 }  // namespace
 
 int Files::makeFolders(const fs::path& folder, mode_t mode, fs::path* failedAt) {
+    MadeFolders made;
     fs::path partial;
     const auto failed = [&](int error) {
         if (failedAt) *failedAt = partial;
@@ -63,6 +116,8 @@
             if (errno == EEXIST && isDirectory(partial)) continue;  // made by someone else meanwhile
             return failed(errno);
         }
+        // Noted before chmod, since the folder stays even when chmod fails.
+        made.add(partial);
         // mkdir takes the umask's bits out of mode (0770 under 022 becomes 0750), so the exact
         // mode has to be set afterwards.
         if (::chmod(partial.c_str(), mode) != 0) return failed(errno);
@@ -116,15 +171,13 @@
     };
     if (exactMode && ::fchmod(output.fd, *exactMode) != 0) return abandon(errno);
     if (const int error = writeAll(output.fd, bytes)) return abandon(error);
-    if (::fsync(output.fd) != 0) return abandon(errno);
+    if (const int error = output.flush()) return abandon(error);
     if (const int error = output.close()) return abandon(error);
     if (::rename(temporary.c_str(), file.c_str()) != 0) return abandon(errno);
 
     // The new contents are in place for every reader now. Failing to flush the folder only risks the old,
     // complete file coming back after a power cut, so it is no reason to report the write as failed.
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.fd >= 0) ::fsync(directory.fd);
+    flushFolder(file.parent_path());
     return 0;
 }
 
